The process fixture does not clean up reliably. TearDown kills the stand-in only when its state is kRunning, so a paused or stopping service outlives the test. A stand-in launched with StartByHand that does not hold the lock yet is missed too, and one the test never waits for stays a zombie. Bystander::Alive reaps an ended child, after which the destructor sends SIGKILL to a pid that may belong to another process. Cleanup should end these leftovers, reap the fixture's own children, and never signal a pid it has already given up.

The fixture creates processes in two ways that matter here: services that the manager launches detached, and direct children made by fork in Bystander and StartByHand. Cleanup of both has holes. The common cause is that the code acts on a narrower or staler view of a process than the one it needs. Since leftovers from one test can disturb the next, and a stray SIGKILL can hit something unrelated, I treat these as one problem.

The first hole is in TearDown. After waiting out kStartPending, it opens and terminates the process only if status.state equals kRunning. The comment above promises that whatever holds the lock is killed, but ServiceState also has kPaused and kStopPending, and a process in either state is still alive. The run folder's own description says that a paused service is a running one with an extra marker file, so it still holds the lock.

Take a test that pauses the stand-in and then ends, for instance on a failed assertion. Query returns kPaused, which is 7, while the present condition compares it with kRunning, which is 4. The block is skipped, and the detached process survives the test. With the wider condition, kPaused leads to OpenProcess and TerminateProcess exactly as kRunning does.

I want that condition to spell out the states rather than test for anything other than kStopped. After 500 rounds the state may still be kStartPending, and such a process does not hold the lock, so the manager has nothing it could open as that service. A small switch over the five enumerators says which states have a lock holder, and it makes the answer for kStartPending a deliberate one. The bounded wait itself stays as it is.

The second hole concerns StartByHand. Its comment hands the duty of reaping to the caller and says that the fixture keeps no record. That is enough only while every test reaches its own waitpid. If a fatal assertion returns early, nobody waits for the child. If the child has not taken the lock yet, the manager probably reports kStopped, because it has no launch of its own to report as pending, and TearDown then does nothing at all. Even when TearDown does terminate the child through the manager, it remains a zombie of the test program.

The fixture therefore has to remember the pids it hands out. The natural home would be a member of StandInTest, but that would change the class declaration, and a vector in the anonymous namespace does the job without touching it. The tests of one program run one after another in the same process, so a single list that TearDown empties is sufficient. Only a positive pid goes on the list, so a failed fork, which returns -1, is never recorded. StartByHand still returns whatever fork gave, so its callers get what they get today.

The third hole is in Bystander. Alive calls waitpid with WNOHANG, and the comment there admits that the first call after the child's end reaps it. From then on the kernel is free to reuse the pid, yet pid_ keeps its value and the destructor checks only that pid_ is above 0. Suppose the child is pid 4711 and its sleep of 30 seconds has ended. Alive gets 4711 back from waitpid and returns false, and the destructor later sends SIGKILL to 4711, whoever owns that pid by then.

Setting pid_ to -1 inside Alive would avoid that signal, but Alive is const and pid() would then change its answer after a mere query. Looking without reaping is cleaner: waitid with WEXITED, WNOHANG and WNOWAIT leaves an ended child as a zombie, and so keeps its pid reserved. For the same 4711, waitid succeeds and fills si_pid with 4711, so Alive returns false while the zombie stays. The destructor then sees an ended child, skips the signal and reaps it with waitpid. For a child that still runs, si_pid stays 0 and Alive returns true, as it does now.

The same look serves the children started by hand, because a test is still allowed to reap its own child. In that case waitid fails, since the pid no longer names a child of this process, and the cleanup must leave it alone. I distinguish three outcomes for this reason: running, ended, and not ours. A running child is killed and reaped, an ended one is only reaped, and the third is left untouched. Between the look and the final waitpid the pid cannot be reused, because nothing else in this path reaps the child.

The blocking waitpid after the kill needs one more precaution. A signal handler in the test program could interrupt it with EINTR and leave the zombie behind, so the call repeats on that error alone. This needs errno, and hence the cerrno header. After SIGKILL the wait should be short, so I see no need for a time limit.

The order inside TearDown matters slightly. I end the hand-started children first and outside the service_ check, since they exist independently of the handle. Once such a child is dead and reaped, its lock is gone, and the following Query describes only what the manager itself may have launched. The stand-in's exit code after that point probably interests nobody, because the state folder belongs to the single test.

As for tests, existing checks such as the expectation that bystander.Alive() is true keep their meaning. A test worth having would kill a Bystander's child, poll until Alive returns false, and then confirm that waitpid on its pid still returns that pid, which proves that the query did not reap it. Another would leave the stand-in paused at the end of a test body and check from a later test that the recorded pid is gone. A third would call StartByHand, return at once, and look for the same result.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,47 @@
   return static_cast<pid_t>(std::stol(field));
 }
 
+// Children made by StartByHand in the current test; TearDown ends them and empties the list.
+std::vector<pid_t> g_hand_started;
+
+enum class ChildState { kRuns, kEnded, kNotOurs };
+
+// Looks at a child of this process without reaping it: an ended child stays a zombie, so its pid
+// cannot pass to another process. kNotOurs means reaped already, or never a child.
+ChildState LookAtChild(pid_t pid) {
+  if (pid <= 0) return ChildState::kNotOurs;
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotOurs;
+  }
+  return info.si_pid == 0 ? ChildState::kRuns : ChildState::kEnded;
+}
+
+// Kills the child if it still runs and reaps it. A pid that is no longer our child is left alone,
+// since it may belong to an unrelated process by now.
+void EndChild(pid_t pid) {
+  ChildState state = LookAtChild(pid);
+  if (state == ChildState::kNotOurs) return;
+  if (state == ChildState::kRuns) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True for the states in which a live process holds the service's lock.
+bool HasLockHolder(ServiceState state) {
+  switch (state) {
+    case ServiceState::kRunning:
+    case ServiceState::kPaused:
+    case ServiceState::kStopPending:
+      return true;
+    case ServiceState::kStopped:
+    case ServiceState::kStartPending:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bystander::Bystander() {
@@ -48,17 +90,13 @@
 }
 
 Bystander::~Bystander() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Also reaps the child, so that no zombie stays behind.
+  EndChild(pid_);
 }
 
 bool Bystander::Alive() const {
-  // waitpid gives 0 while the child runs. Once it has ended, the first call reaps it and returns
-  // its pid and later calls return -1, so the answer stays false.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Does not reap an ended child: the destructor still needs the pid to be ours.
+  return LookAtChild(pid_) == ChildState::kRuns;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -85,6 +123,12 @@
 }
 
 void StandInTest::TearDown() {
+  // Children started by hand go first. One that has not taken the lock yet is unknown to the
+  // manager, and one that the test has reaped itself is skipped.
+  for (pid_t pid : g_hand_started) {
+    EndChild(pid);
+  }
+  g_hand_started.clear();
   // Services run detached: one left behind would outlive the test.  One
   // still starting is waited for, then whatever holds the lock is killed.
   if (service_) {
@@ -95,7 +139,7 @@
       status = Query();
     }
     std::string error;
-    if (status.state == ServiceState::kRunning) {
+    if (HasLockHolder(status.state)) {
       if (auto process = manager_->OpenProcess(*service_, status.process_id, &error)) {
         manager_->TerminateProcess(*process, 0, &error);
       }
@@ -128,12 +172,13 @@
 
 pid_t StandInTest::StartByHand() {
   std::string program = vtx::testing::ProgramPath("vtx-standin-service");
-  // The caller has to reap this child; the fixture keeps no record of it.
+  // The caller may reap this child; otherwise TearDown ends and reaps it.
   pid_t pid = fork();
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid > 0) g_hand_started.push_back(pid);
   return pid;
 }
 
